The cUFOrig of an origComb entry is limited only by length, so a two-digit number that is no state code goes into the XML without any alert. Such a code should raise an alert that tells which entry holds it, so that the user can correct the note before sending it. The XML itself must stay the same.

Each origComb entry writes cUFOrig through GerarCampo as fcInteiro, with minimum and maximum length 2 and occurrence 1. That rule looks at the number of digits and not at the meaning of the code. A mistyped state code with two digits therefore satisfies it, and the build ends without an alert for that field. The caller judges a build by its alert lines, so the wrong code is probably noticed only when the note is refused.

ValidarCodigoUF already exists for this kind of field. It accepts the 27 IBGE state codes plus 90 and 91, so I call it right after the element is appended and report a failure through RegistrarAlerta with conteudoInvalido(). Leaving the element out would be wrong, because a broken field rule becomes an alert in this writer and never stops the build. The description carries the position of the entry, since several origins can fail in one item and their alerts would otherwise read alike. At that point r holds the entries already finished, so r.size() + 1 is the position counted from 1. I leave the GerarCampo call without a description, so that the text of its own length alert does not change.

With cUFOrig 35 in the first entry, the element holds 35 and no alert comes from this field, both now and afterwards. With 99 in the second entry, the present lines write 99 silently. The new lines still write 99, but they also record an alert with ID LA20, tag cUFOrig and a description ending in "ocorrência 2". The value 5 already breaks the length rule, so it will give two alerts, which I accept because each names a different broken rule.

A test should pin down that 35 and 90 give no cUFOrig alert, and that 99 gives one with the right position while its element stays in the XML. Two bad entries should give two alerts with different positions. The comment above the function also needs a sentence about the new check. Any existing test that fills cUFOrig with an arbitrary number and expects an empty alert list still has to be checked.

@@ -688,7 +688,9 @@
 
 // Writes one origComb per entry, calling GerarCampo without a description. The limit alert
 // likewise passes an empty QString instead of nxdDescNumeroItem. Over 30 entries are all written,
-// and one alert with the limit 30 is attached.
+// and one alert with the limit 30 is attached. Every cUFOrig is checked with ValidarCodigoUF: an
+// unknown code is still written and raises an alert whose description gives the position of the
+// entry.
 std::vector<TRURoXmlNodePtr> TNFeXmlWriter::GerarDetProdCombOrigComb(int Item)
 {
     std::vector<TRURoXmlNodePtr> r;
@@ -698,6 +700,13 @@
         g->AppendChild(GerarCampo(fcTexto, QStringLiteral("LA19"), QStringLiteral("indImport"), 1, 1, 1,
                                   IndImportToStr(o.indImport)));
         g->AppendChild(GerarCampo(fcInteiro, QStringLiteral("LA20"), QStringLiteral("cUFOrig"), 2, 2, 1, o.cUFOrig));
+        // The length rule accepts any two-digit number, so the code is also compared with the known
+        // state codes. r holds the entries already finished, which makes r.size() + 1 the position
+        // of this one, counted from 1.
+        if (!ValidarCodigoUF(o.cUFOrig)) {
+            const QString descUFOrig = QStringLiteral("Código da UF de origem, ocorrência %1").arg(r.size() + 1);
+            RegistrarAlerta(QStringLiteral("LA20"), QStringLiteral("cUFOrig"), descUFOrig, conteudoInvalido());
+        }
         g->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("LA21"), QStringLiteral("pOrig"), 1, 7, 1, Valor(o.pOrig)));
         r.push_back(std::move(g));
     }
